Text lists built through `PrtTxt`, such as the route list and the module programming list, lose the end of a long line. Each text becomes one line of the page however long it is, so a route with a long name runs past the right edge of the portrait paper and the rest is missing from the printout. A text that is too wide for the page should continue on the following line or lines, broken at a space where a sensible one exists, and indented so that it reads as a continuation. Texts that fit must stay as they are.

`PrtTxt` stores whatever it gets in a single entry, `seiten.back()[AktZeile] = text`, and moves on by one line. `prt_z` later draws that entry with `drawText` at a point, which neither wraps nor shrinks the text. So nothing between the caller and the paper compares the length of a text with the width of the page. The route list passes `FS_Name: ` followed by the name of the route, and that name is probably free text from the user, so a long line is an ordinary case.

The width can be worked out from values already in the code. The font is "Courier New" at 10 points, which is 200 twips, and both that font and Liberation Mono advance 0.6 of the font size per character, so one character takes 120 twips. On paper the line starts 800 twips from the left. Portrait A4, which I take as the paper here, is 11906 twips wide. If I keep 300 twips free on the right for the strip that many printers cannot reach, 10806 twips remain, which is room for 90 characters. US Letter is slightly wider, so the same limit holds there too.

Take a text of 96 characters with its last usable space at index 84. At present it is one entry, and on paper it ends at 800 + 96 × 120 = 12320 twips, which is 414 twips beyond the edge of an A4 sheet, so the last characters are cut off. With the new code the first line holds the 84 characters before the space. The second line holds eight spaces and the remaining 11 characters. Both lines end well inside the page.

The second example has no useful space: `FS_Name: ` followed by 100 letters, 109 characters in all. The last space at or before index 90 is the one at index 8, directly after the label. Breaking there would leave the label alone on its line, and on a continuation line a space that early belongs to the indentation, so breaking there would make no progress. I therefore ignore any space at index 8 or lower and cut hard after 90 characters. The first line then carries the label and 81 letters, and the second carries the indentation and the other 19.

I do the wrapping in `PrtTxt` and not in `prt_z`. `prt_z` gets a fixed line number and draws at 300 twips times that number, so a second line drawn there would land on the next entry. The parts order list also calls `prt_z` with its own lines, and its layout should not change as a side effect. Shrinking the font for long lines would avoid extra lines, but it would break the column alignment that a fixed-width list depends on. Breaking the text while the pages are built also means that preview and paper show the same lines.

Each piece has to go through the same step as a normal line, including the check that opens a new page after `SeitenZeilen`. If a text is split when `AktZeile` is 50, its first piece fills the last line and the continuation goes onto the next page. A caller does not notice that a long text now uses more than one line. If one of the list builders counts lines itself to decide when to call `NeueSeite`, that count would be too low for such texts, and this still has to be checked.

Some texts end in padding; the state texts " rot   " and " frei  " do, for example. A text that exceeds 90 characters only because of trailing spaces should not produce an empty continuation, so I strip trailing spaces from texts that are too long before splitting them. That also guarantees a non-space character at the end, so skipping the spaces after a break always stops. A text of at most 90 characters is stored exactly as it is passed, including its padding. An empty text still takes one line, because the function always returns at least one piece. A hard cut also must not separate the two halves of a surrogate pair, so it moves back by one if it would.

The limit is only right as long as it uses the same numbers as the drawing code. I therefore name the left edge and the font height once and use them in `prt_z` and `textSchriftSetzen` as well. The values stay 800 and 200 twips, so line positions and font size do not change.

A test should pin down that 90 characters stay one unchanged entry and that 91 characters without a space become two. It should also cover a break at a space, the `FS_Name: ` case with an unbroken name, a text that is too long only through trailing spaces, and a split on line 50 that continues on the next page.

@@ -5,9 +5,50 @@
 #include <QPainter>
 #include <algorithm>
 
+// Measures of a text page on paper, in twips: the width of portrait A4, the
+// left edge of the lines, and the strip on the right that printers may not reach.
+static constexpr double PapierBreite = 11906.0;
+static constexpr double RandLinks = 800.0;
+static constexpr double RandRechts = 300.0;
+// The font has 10 points; each of its characters is 0.6 of that wide.
+static constexpr double SchriftHoehe = 10 * TwipsProPunkt;
+static constexpr double ZeichenBreite = 0.6 * SchriftHoehe;
+// So many characters fit on one line (90).
+static constexpr int ZeilenLaenge = int((PapierBreite - RandLinks - RandRechts) / ZeichenBreite);
+// Indentation of continuation lines, deeper than the lists indent their own lines.
+static constexpr int FolgeEinzug = 8;
+
 TextSeiten::TextSeiten(DruckArt a)
     : art(a)
 {
+}
+
+// Splits a text that is too wide for the page into lines that fit. A text that
+// fits is returned unchanged as the only line.
+static QStringList umbrechen(const QString& text)
+{
+    const QString einzug(FolgeEinzug, QLatin1Char(' '));
+    QStringList teile;
+    QString rest = text;
+    // Trailing spaces alone are no reason for a continuation line.
+    if (rest.size() > ZeilenLaenge) {
+        while (rest.endsWith(QLatin1Char(' ')))
+            rest.chop(1);
+    }
+    while (rest.size() > ZeilenLaenge) {
+        int ende = int(rest.lastIndexOf(QLatin1Char(' '), ZeilenLaenge));
+        // No space behind the indentation or a short label: cut inside the word,
+        // but not inside a surrogate pair.
+        if (ende <= FolgeEinzug)
+            ende = rest.at(ZeilenLaenge).isLowSurrogate() ? ZeilenLaenge - 1 : ZeilenLaenge;
+        int weiter = ende;
+        while (rest.at(weiter) == QLatin1Char(' '))
+            ++weiter;
+        teile << rest.left(ende);
+        rest = einzug + rest.mid(weiter);
+    }
+    teile << rest;
+    return teile;
 }
 
 void TextSeiten::NeueSeite()
@@ -30,9 +71,13 @@
 {
     if (anzahl() == 0)
         NeueSeite();
-    seiten.back()[AktZeile] = text;
-    if (++AktZeile > SeitenZeilen)
-        NeueSeite();
+    // A text wider than the page takes several lines, over the page end if need be.
+    const QStringList teile = umbrechen(text);
+    for (const QString& teil : teile) {
+        seiten.back()[AktZeile] = teil;
+        if (++AktZeile > SeitenZeilen)
+            NeueSeite();
+    }
 }
 
 QString Zustand(int code)
@@ -53,7 +98,7 @@
     schrift.setStyleHint(QFont::TypeWriter);
     schrift.setHintingPreference(QFont::PreferNoHinting);
     // The preview shows the page shrunk as a whole, so its lines keep their length.
-    schrift.setPixelSize(std::max(1, qRound(10 * TwipsProPunkt * (ziel.drucker ? 1.0 : ziel.skala))));
+    schrift.setPixelSize(std::max(1, qRound(SchriftHoehe * (ziel.drucker ? 1.0 : ziel.skala))));
     p.setFont(schrift);
     p.setPen(Qt::black);
 }
@@ -62,7 +107,7 @@
 {
     if (text.isEmpty())
         return;
-    const double x = ziel.drucker ? 800.0 : 400.0 * ziel.skala;
+    const double x = ziel.drucker ? RandLinks : 400.0 * ziel.skala;
     const double y = ziel.drucker ? 300.0 * n : 300.0 * n * ziel.skala - 100.0;
     // The position is the top of the line, as the text cursor of a page has it.
     p.drawText(QPointF(x, y + QFontMetricsF(p.font()).ascent()), text);
